When a check in these page tests fails, the output rarely says what is wrong. A stray byte is given only as a number and a position, and it ends the test at once. A missing text in the page or in the plain-text reports shows only the result of a search, not how near the report came. Without xmllint, the plain-text checks never run. Failures should show the offending bytes readably, with what surrounds or replaces them. Neither a stray byte nor a missing xmllint should hide the other checks. What counts as correct stays the same.

The test that feeds every byte value into the game texts makes three sorts of check. It walks over the page and asserts that each byte is printable ASCII or part of a CR LF, it searches the page, NAME.TAB and NAME.AUS for known byte sequences, and it validates the page as XHTML. The conditions are sound. What is weak is what a developer learns when one of them fails, and whether the later ones run at all.

The searches are the worst case. Each one compares the result of find with std::string::npos through EXPECT_NE, so a failure prints the same very large number on both sides. The text of the expression is printed too, but for the reports it only says high or low, which are variables of 128 bytes each. If one character in the middle of a name were wrong, the output would be the same as if the name were absent altogether.

The byte loop is a little better, since it prints the value and the position. A position in a generated page is still hard to use, because the developer has to write the page out to find the spot. For a page holding <p>J, byte 148, rg</p> and a CR LF, the present message is "byte 148 at 4". I want it to count the stray bytes, one here, and to quote the page around the first of them, so that "<p>J\x94rg</p>\r\n" is readable in the message itself. The count also tells a single slip from a text that was never escaped.

For the searches, I want the failure to give the longest beginning of the wanted text that does occur, where it occurs, and what follows there. Take the text a, CR LF, xyq and the wanted text CR LF, xyz. Today that gives npos against npos. With the new check, the message says that the first 4 bytes stand at 1, followed by "q" instead of "z". That is usually enough to see whether a character was translated wrongly, dropped or cut off.

GoogleTest has its own substring predicate, IsSubstring, but its failure message carries the whole haystack. That would be a full page or report with raw control bytes in it, so I prefer a small function that returns testing::AssertionResult and quotes only short pieces of the haystack. testing::PrintToString already does the escaping for the first test, and it copes with byte 0 inside a std::string, which matters because low begins with that byte. The first test prints its input this way but without a label, so I also say there that the literal is the held bytes.

The prefix search can grow the match one byte at a time and continue from the last position found, because a longer prefix cannot first occur before a shorter one. The loop runs only after the plain find has failed, so a passing test pays nothing for it. If not even the first byte occurs, there is no position to report, and the message has to say so instead of pointing at position 0. If the longest prefix occurs several times, the first occurrence is shown. That may be a neighbouring cell rather than the intended one, but the quoted bytes make this recognisable.

Two things in the control flow hide failures as well. The loop uses ASSERT_TRUE, so one stray byte ends the test before any search or the validation has run. These checks do not depend on each other, so a non-fatal expectation on the whole page is the better fit. It still fails the test, and it reports once per page rather than once per byte.

The other is EXPECT_VALID_XHTML, which uses GTEST_SKIP when xmllint is not installed. GTEST_SKIP returns from the test body, so on such a machine the checks of TabReportText and TextReportText after it are silently left out, although they have nothing to do with xmllint. Moving the validation to the end of the test cures this without touching the macro. The test is still marked as skipped when the other checks pass, and a short comment should explain the order so that nobody moves it back.

The accepted results must not move. A byte passes under the same condition as before, 32 to 126 or either half of a CR LF, and each searched sequence stays byte for byte the same. The test therefore keeps pinning down that the page is plain ASCII with the right references, and that the plain-text reports keep the bytes as held. Only the account of a failure changes, together with how many of the checks get to give one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "report_states.h"
@@ -14,6 +15,50 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Up to 40 bytes of the text, starting at a position, escaped for a failure message.
+std::string Excerpt(const std::string& text, std::size_t start) {
+  return testing::PrintToString(text.substr(start, 40));
+}
+
+// Whether the page is printable ASCII with CR LF line ends. A failure counts the other bytes
+// and shows the first of them within the page.
+testing::AssertionResult IsPlainAscii(const std::string& page) {
+  std::size_t strays = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(page[i]);
+    const bool lineEnd =
+        page.compare(i, 2, "\r\n") == 0 || (i > 0 && page.compare(i - 1, 2, "\r\n") == 0);
+    if ((byte >= 32 && byte <= 126) || lineEnd) continue;
+    if (strays++ == 0) first = i;
+  }
+  if (strays == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "bytes outside 32..126 and CR LF: " << strays << "; the first is byte "
+         << int(static_cast<unsigned char>(page[first])) << " at " << first << ", in "
+         << Excerpt(page, first > 20 ? first - 20 : 0);
+}
+
+// Whether the text holds the wanted bytes. A failure names the longest beginning of them that
+// the text does hold, and what follows it there.
+testing::AssertionResult ContainsBytes(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  std::size_t matched = 0;
+  std::size_t at = 0;
+  while (matched < wanted.size()) {
+    // A longer beginning cannot occur before the first place of a shorter one.
+    const std::size_t next = text.find(wanted.substr(0, matched + 1), at);
+    if (next == std::string::npos) break;
+    at = next;
+    ++matched;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "missing " << testing::PrintToString(wanted) << "; ";
+  if (matched == 0) return failure << "not even its first byte occurs";
+  return failure << "its first " << matched << " bytes stand at " << at << ", followed by "
+                 << Excerpt(text, at + matched) << " instead of " << Excerpt(wanted, matched);
+}
 
 // The references are the code points of the characters that the PC console shows for the
 // bytes, taken from the code page 437 chart.
@@ -49,7 +94,7 @@
       {"&#246;", "&amp;#246;"},  // a reference typed by the GM stays text
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HtmlText(c.held), c.page) << testing::PrintToString(c.held);
+    EXPECT_EQ(HtmlText(c.held), c.page) << "held bytes " << testing::PrintToString(c.held);
   }
 }
 
@@ -70,19 +115,16 @@
   PlayerAt(2).pseudonym = high;
   CountryAt(1).currency = high;
   const std::string page = HtmlReportText();
-  for (std::size_t i = 0; i < page.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(page[i]);
-    const bool lineEnd =
-        page.compare(i, 2, "\r\n") == 0 || (i > 0 && page.compare(i - 1, 2, "\r\n") == 0);
-    ASSERT_TRUE((byte >= 32 && byte <= 126) || lineEnd) << "byte " << int(byte) << " at " << i;
-  }
-  EXPECT_NE(page.find("<td class=\"Name\">&#32;&#9786;&#9787;&#9829;"), std::string::npos);
-  EXPECT_NE(page.find("<td class=\"Name\">&#199;&#252;&#233;"), std::string::npos);
+  EXPECT_TRUE(IsPlainAscii(page));
+  EXPECT_TRUE(ContainsBytes(page, "<td class=\"Name\">&#32;&#9786;&#9787;&#9829;"));
+  EXPECT_TRUE(ContainsBytes(page, "<td class=\"Name\">&#199;&#252;&#233;"));
+
+  EXPECT_TRUE(ContainsBytes(TabReportText(), "\t" + high + "\t"));
+  EXPECT_TRUE(ContainsBytes(TextReportText(), "\r\n" + low));
+  EXPECT_TRUE(ContainsBytes(TextReportText(), "\r\n" + high));
+
+  // Last, as it leaves the test when xmllint is not installed.
   EXPECT_VALID_XHTML(page);
-
-  EXPECT_NE(TabReportText().find("\t" + high + "\t"), std::string::npos);
-  EXPECT_NE(TextReportText().find("\r\n" + low), std::string::npos);
-  EXPECT_NE(TextReportText().find("\r\n" + high), std::string::npos);
 }
 
 }  // namespace
